The linear encounter harness draws its two tracks independently, so fixes at the same instant, tracks moving in parallel, and tracks exactly the encounter distance apart turn up almost only by chance. These cases are where interval arithmetic is most delicate. The fuzzer should reach them readily, and inputs whose bytes end with the second track should keep decoding as they do today.

The harness should also notice if the interval kernel alters the tracks it is given, or if its total or slots differ on a second run whose slot buffer starts with other contents.

The harness decodes two counts between 0 and 12, a distance, and then each track with its own `takeTrack` call. Nothing connects `trackB` to `trackA`. The header comment says that times are either arbitrary or made strictly increasing from arbitrary positive steps, and that holds for each track separately. Any relation between the tracks therefore has to come from the bytes happening to agree.

That matters because the interesting inputs for two interpolated tracks are relations between them. When both have a fix at the same instant, an interval of one track ends exactly where an interval of the other does. When they move in parallel, the relative velocity is zero or close to it. When their separation equals the distance, the comparison sits on its threshold. The kernel probably has a branch or a delicate expression for each of these, though I infer that from the problem and have not checked it in the kernel.

The fuzzer's coverage feedback helps only partly. It can learn to repeat a byte pattern, but the same fix time in both tracks needs the start and the accumulated steps to agree, and a constant displacement needs agreement in two coordinates over several fixes. I prefer to build the relation explicitly after decoding, in a function `relateTracks` that overwrites parts of the second track.

The obvious alternative is to use spare bits of `shape`, which today only serves as `shape & 3`. I decide against it because that byte comes first, so existing inputs with higher bits set would suddenly decode to a different second track. Instead I read a relation byte after both tracks. `takeByte` returns zero past the end of the input, and a zero relation changes nothing, so an input that ends with the second track decodes as before. An input with leftover bytes may now decode differently, which I accept since those bytes were unused.

The lowest bit of the relation byte shares fix times. A starting index `first` is chosen in the first track, and as many fixes as both tracks can supply take their times from there. If the second track is longer, its remaining fixes must not keep their old times, because they could then fall before the copied ones. I shift them all by one amount, the one that carries the last shared fix to its new time, so their gaps survive apart from rounding. If rounding does swallow a tiny gap, the existing `isIncreasingFinite` condition already keeps such a track away from the overlap checks.

The second bit shares positions under one displacement. The third bit, which matters only together with the second, makes that displacement the distance itself along the first coordinate and zero along the second. Without the third bit the displacement is two decoded doubles, which `takeDouble` can make zero, so coinciding paths are easy to reach as well. Combining shared times with shared positions gives constant separation over the shared fixes, up to rounding.

Take a first track with fixes at (1, 1) at time 0 and (5, 1) at time 10, a distance of 2, and a second track of three fixes timed 100, 105 and 112. Today the spans do not overlap, so the total must be 0 within the slack. With a relation byte of 7 and a `first` of 0, two fixes are shared and the shift is 10 minus 105, which is -95. The times become 0, 10 and 17, and the first two positions become (3, 1) and (7, 1). The tracks now overlap for 10 time units and stay exactly 2 apart. With a relation byte of 0 the second track keeps 100, 105 and 112.

The empty cases need care. With no fixes in either track there is nothing to relate, and `takeCount` with an upper bound of -1 would make no sense, so the function returns before that. Past that point `shared` is at least 1, because `first` is at most `nA - 1` and `nB` is at least 1. The index `shared - 1` is therefore always valid.

The second gap is in what is checked after the calls. The tracks are passed as pointers to const, yet nothing verifies that their heap memory is unchanged. An in-place modification by the first call would even feed the second call, and the comparison of the two totals could then agree on wrong data. I copy both tracks before the first call and compare every element bit for bit at the end, since the data may contain NaNs that ordinary equality would reject.

The slot buffer is always filled with `untouched()` beforehand. That shows which elements are written, but not whether the kernel reads an old value first. I run `encounterLinearIntervals` once more with a buffer of zeros and demand the same total and the same slot bits. The element past the end must still be zero. I start the repeated total at `untouched()`, like the other two totals, because I only want to vary the slot contents here.

I am tempted to demand that parallel tracks closer than the distance give a total equal to the overlap. That would be a stronger oracle, but it depends on how the kernel rounds large coordinates and how it treats a negative distance or exact equality, and those points still have to be checked. The invariants already stated apply to the related tracks without any change, so I leave this one out and get most of the value from better inputs.

On resources, three more blocks join the list that `FuzzInput` owns, which has room for 32, so its limit is not a concern. A further kernel run on at most 12 fixes per track should cost little. A useful seed for this harness is the example above with the relation byte at 7, along with one at 1 where the second track has more fixes than the first, since that shifts later fixes while leaving the positions as drawn.

@@ -2,11 +2,17 @@
  * Fuzzing harness: encounter time of two linearly interpolated tracks.
  *
  * Tracks of 0 to 12 fixes (records of five doubles), with times either
- * arbitrary or made strictly increasing from arbitrary positive steps.
+ * arbitrary or made strictly increasing from arbitrary positive steps. The
+ * second track may then borrow fix times of the first, its positions under
+ * one displacement, or both: simultaneous fixes, parallel movement and a
+ * separation of exactly the encounter distance are rare by chance.
  * Invariants on every input:
  * - encounterLinear gives bit for bit the total of encounterLinearIntervals;
  * - all 2 (nA + nB) slot elements are written and nothing past them; the
- *   last three slots always hold the absent value 0x7FF8000000000000.
+ *   last three slots always hold the absent value 0x7FF8000000000000;
+ * - a second run gives the same total and slots bit for bit, whatever the
+ *   slots held before;
+ * - the tracks themselves are left as they were.
  * When both tracks have finite, strictly increasing times and ordinary
  * coordinates:
  * - the total lies between 0 and the overlap of the two time spans;
@@ -38,6 +44,41 @@
     return track;
 }
 
+/* Ties track b to track a: b takes fix times of a, positions of a under one
+ * displacement, or both. The bytes for this follow those of the two tracks,
+ * so an input that ends with the tracks leaves b as it was drawn. */
+void relateTracks(FuzzInput &in, double distance, const double *a, int nA, double *b, int nB)
+{
+    const uint8_t relation = takeByte(in);
+    if (nA <= 0 || nB <= 0)
+        return;
+    const int first = takeCount(in, 0, nA - 1);
+    const int shared = nB < nA - first ? nB : nA - first;
+    if (relation & 1) {
+        /* Fixes of b past the shared ones move along and keep their gaps. */
+        const double shift = a[5 * (first + shared - 1) + 4] - b[5 * (shared - 1) + 4];
+        for (int k = 0; k < nB; k++)
+            b[5 * k + 4] = k < shared ? a[5 * (first + k) + 4] : b[5 * k + 4] + shift;
+    }
+    if (relation & 2) {
+        const bool atDistance = (relation & 4) != 0;
+        const double dx = atDistance ? distance : takeDouble(in);
+        const double dy = atDistance ? 0.0 : takeDouble(in);
+        for (int k = 0; k < shared; k++) {
+            b[5 * k] = a[5 * (first + k)] + dx;
+            b[5 * k + 1] = a[5 * (first + k) + 1] + dy;
+        }
+    }
+}
+
+double *copyTrack(FuzzInput &in, const double *track, int n)
+{
+    double *copy = filledDoubles(in, 5 * n, 0.0);
+    for (int i = 0; i < 5 * n; i++)
+        copy[i] = track[i];
+    return copy;
+}
+
 bool isIncreasingFinite(const double *track, int n)
 {
     for (int k = 0; k < n; k++) {
@@ -59,6 +100,21 @@
             CHECK(isAbsent(start), "slot %d of %d is not absent", m, nSlots);
     }
     CHECK(sameBits(slots[2 * nSlots], untouched()), "slots written past their end");
+}
+
+/* again: the slots of a second run, whose elements were all 0 before it. */
+void checkSameSlots(const double *slots, const double *again, int nSlots)
+{
+    for (int i = 0; i < 2 * nSlots; i++)
+        CHECK(sameBits(slots[i], again[i]), "slot %d holds %a, but %a on a second run", i / 2, slots[i], again[i]);
+    CHECK(sameBits(again[2 * nSlots], 0.0), "slots written past their end on a second run");
+}
+
+void checkTrackKept(const char *name, const double *track, const double *before, int n)
+{
+    for (int i = 0; i < 5 * n; i++)
+        CHECK(sameBits(track[i], before[i]), "track %s, fix %d, element %d changed from %a to %a",
+              name, i / 5, i % 5, before[i], track[i]);
 }
 
 void checkAgainstOverlap(const double *a, int nA, const double *b, int nB,
@@ -92,9 +148,13 @@
     const int nA = takeCount(in, 0, 12), nB = takeCount(in, 0, 12);
     const double distance = takeDouble(in);
     const double *trackA = takeTrack(in, nA, increasing);
-    const double *trackB = takeTrack(in, nB, increasing);
+    double *trackB = takeTrack(in, nB, increasing);
+    relateTracks(in, distance, trackA, nA, trackB, nB);
+    const double *beforeA = copyTrack(in, trackA, nA);
+    const double *beforeB = copyTrack(in, trackB, nB);
     const int nSlots = nA + nB;
     double *slots = filledDoubles(in, 2 * nSlots + 1, untouched());
+    double *slotsAgain = filledDoubles(in, 2 * nSlots + 1, 0.0);
 
     double total = untouched(), plainTotal = untouched();
     encounterLinearIntervals(&total, &distance, &nA, trackA, &nB, trackB, slots);
@@ -102,6 +162,13 @@
     CHECK(sameBits(total, plainTotal), "encounterLinear %a differs from encounterLinearIntervals %a", plainTotal, total);
     checkSlotsWritten(slots, nSlots);
 
+    double totalAgain = untouched();
+    encounterLinearIntervals(&totalAgain, &distance, &nA, trackA, &nB, trackB, slotsAgain);
+    CHECK(sameBits(total, totalAgain), "total %a, but %a on a second run", total, totalAgain);
+    checkSameSlots(slots, slotsAgain, nSlots);
+    checkTrackKept("A", trackA, beforeA, nA);
+    checkTrackKept("B", trackB, beforeB, nB);
+
     if (nA >= 1 && nB >= 1 && std::isfinite(distance) && isOrdinary(distance) &&
         isIncreasingFinite(trackA, nA) && isIncreasingFinite(trackB, nB))
         checkAgainstOverlap(trackA, nA, trackB, nB, total, slots, nSlots);
